The one-block import in `ApplyAsOneBlock` has no single answer to the question of which option block the firmware currently holds. The answer is spread over two block copies, an optional view and a flag, and the rule for when the block must be read again is written twice: once after the common write and once between password changes. A slip there builds a password change on a stale block. Keep that knowledge and its rule in one place, and make the import readable as a sequence of steps. Firmware calls, their order and every outcome stay as they are.

`ApplyAsOneBlock` does several jobs in one body. It looks for a setting named twice, reads the option block, sorts the requests into `inBlock` and `passwordChanges`, applies the common block, works out what the firmware holds afterwards, and hands the rest to `ChangePasswords`. The hard part to follow is the fifth job, because its result decides what each password change is placed on.

Today that result has several forms. `asRead` keeps the block from the first read, since `ApplySettings` works on `block` itself. `readBack` may hold a newer one. `known` is an optional span that points at one of the two or is empty. Inside `ChangePasswords` the same fact becomes a private copy in `block` plus the flag `fresh`. A reader has to carry one question, whether the block is known and which bytes it has, through all of these names.

The rule for losing that knowledge also exists twice. After the common write it is the `if` chain that sets `known`. Between password changes it is the line `fresh = readBackDone || !outcomes[i].blockSent`. Both say the same thing: a block that was sent and not read back leaves us ignorant, and anything else leaves us informed. If someone adjusts one and not the other, a password change can go out on a block that undoes settings just written. I do not see such a fault in the present lines; the weakness is that nothing ties the two together.

I therefore want a small class, `FirmwareBlock`, that owns the bytes and one flag, `known_`. `Read` makes the block known and calls `GetBiosOptions` only when it is not known yet. If that read fails, it answers the failure as an `OperationResult`. `Sent` is the only way to record that a block went out: with a passed read back it takes over those bytes, otherwise it clears `known_`. `Copy` gives a working copy, because both `ApplySettings` and `ChangePasswordItem` get a buffer that they may alter.

With that in place, a password change no longer needs the whole plan, the index list and the outcome vector. `ChangePassword` takes one request and the held block and returns one outcome, and the loop over the password changes moves into `ApplyAsOneBlock`. It calls `Sent` when `readBackDone || outcome.blockSent` holds. If neither is true, nothing was sent and the block stays known, which is what `fresh` expresses today.

The other tangle is at the front. The plan is walked once to find duplicate names and again, after the read, to split the requests. Both walks skip planned settings without a request. I merge them in `OrderToSend`, which answers the two index lists or nothing when a name comes twice. This still happens before the first firmware call, so a file with a duplicate is turned away as early as now. An empty `SendOrder` means the same as an empty `names`, because every request lands in exactly one of the lists.

I considered keeping `ChangePasswords` and only passing it a cleaner argument. That would remove `known` but leave `fresh` and the second copy of the rule, so the main problem would remain. I also considered having every password change read the block again without any tracking. That is simpler, but it adds a firmware call per password change, and the present code avoids exactly that call when it holds a good read back.

One asymmetry has to survive. When the read back after the common write fails, every password change is answered with that failure and no further read is tried. When the read back after a password change fails, the next password change does try a new read. It would be easy to unify the two by accident, since `Sent(false, ...)` would lead to a new read in both cases. I keep the early return for the first case ahead of the call to `Sent`, so no extra call is made and the outcome still carries the failed read back's code.

Take a plan with three entries: `camera` with a request, an absent setting without one, and a user password change. At present `inBlock` is {0} and `passwordChanges` is {2}. If the common write and its read back pass, `known` refers to `readBack`, `fresh` starts as true, and the password change works on a copy of those bytes without another `GetBiosOptions`. Under the new lines `together` is {0} and `passwordChanges` is {2}. `Sent(true, readBack)` stores the same bytes, and `Read` returns at once because `known_` is true. Index 1 keeps its planned outcome in both versions.

Now let the common write pass without being read back. Today neither branch sets `known`, so `fresh` is false and `ChangePasswords` reads the block before it places the password. With the new lines `applied.readBack` has no value, so `Sent(false, readBack)` clears `known_` and `Read` makes the same single call. If that read fails, the password change gets `FromRead` of it, and a further password change tries again, since `known_` stays false just as `fresh` does.

The outcome vector is built earlier than before. It is filled with each entry's planned outcome, which is already the complete answer when nothing is to be placed. If the first read fails, every entry with a request is overwritten with the failure. If it passes, entries with a request briefly hold their planned outcome, but each is then set from `applied.outcomes`, from the failed read back, or from `ChangePassword`. When the firmware refuses the common block the function answers nothing, so the vector is dropped.

Two smaller cases deserve a look. A plan made only of password changes still calls `ApplySettings` with an empty settings list. When no write comes back from it, `Sent` is not called and the first password change uses the block as read, where `asRead` is used today. And a read after an unread common write now fills a buffer that holds the earlier block, where today it starts from zeros. A passed `GetBiosOptions` probably fills the whole buffer, and the present loop already reuses its buffer in the same way between password changes, but that is worth confirming.

`FirmwareBlock` keeps the password as a `string_view`. `CurrentPassword` returns a view into the request's own array, and `run` is a reference that outlives the call, so the view is valid for as long as the object exists. Callers are not affected: `ops/custom_settings.cc` passes the plan from `PlanSettings` and takes an optional vector of outcomes, and neither the signature nor the meaning of an empty answer changes.

Tests should pin down the number and order of firmware calls along with the outcomes. The useful cases are a common write that is read back and followed by two password changes, one that is not read back, and one whose read back fails, where no password block may be sent. I would add a password change that is sent without a passed read back and followed by another one, which must cause exactly one new read. A duplicate name must still cause no call at all.

@@ -17,6 +17,40 @@
 
 using Kind = OperationResult::Kind;
 
+// The current settings as the firmware holds them while an import runs:
+// known as read, or as read back after a block was sent. After a block that
+// was sent and not read back they are unknown until the next read.
+class FirmwareBlock {
+ public:
+  FirmwareBlock(Operations& ops, std::string_view password) : ops_(ops), password_(password) {}
+
+  // Makes the block known, by a read where it is not; answers the outcome
+  // of a read that failed.
+  std::optional<OperationResult> Read() {
+    if (known_) return std::nullopt;
+    const MethodOutcome read = GetBiosOptions(ops_, password_, bytes_);
+    known_ = read.passed();
+    if (known_) return std::nullopt;
+    return OperationResult::FromRead(read);
+  }
+
+  // The known block, to place values in.
+  std::vector<uint8_t> Copy() const { return bytes_; }
+
+  // A block was sent: the firmware holds `readBack` where the read back
+  // passed, and otherwise nothing that is known.
+  void Sent(bool readBackPassed, std::span<const uint8_t> readBack) {
+    known_ = readBackPassed;
+    if (known_) bytes_.assign(readBack.begin(), readBack.end());
+  }
+
+ private:
+  Operations& ops_;
+  std::string_view password_;
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kSettingsBufferSize, 0);
+  bool known_ = false;
+};
+
 // The catalog's row of a request's setting (the parser found it there).
 const SettingInfo& SettingOf(const SettingCatalog& catalog, const ParsedRequest& request) {
   static const SettingInfo kNone{};
@@ -24,36 +58,44 @@
   return setting ? *setting : kNone;
 }
 
+// The planned settings that have a request, by their index in the plan, as
+// an import sends them: `together` in one block, then each password change
+// in a block of its own.
+struct SendOrder {
+  std::vector<size_t> together;
+  std::vector<size_t> passwordChanges;
+
+  bool empty() const { return together.empty() && passwordChanges.empty(); }
+};
+
+// Nothing when the plan names a setting twice: a block holds one value of it.
+std::optional<SendOrder> OrderToSend(std::span<const PlannedSetting> plan) {
+  SendOrder order;
+  std::set<std::wstring> names;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].request) continue;
+    if (!names.insert(plan[i].request->itemName).second) return std::nullopt;
+    (plan[i].passwordChange ? order.passwordChanges : order.together).push_back(i);
+  }
+  return order;
+}
+
 // A password Item that gives a new password: the firmware applies it only
 // once the block with its old and new password is sent by itself.
 bool ChangesAPassword(const SettingInfo& setting, const ParsedRequest& request) {
   return setting.kind == SettingKind::kPassword && request.NewPasswordText() != kKeepPasswordWord;
 }
 
-// The password changes, each in a block of its own, on the block the
-// firmware holds: `held` where the run knows it (as read, or read back),
-// read first where it does not (after a write that was not read back).
-void ChangePasswords(Operations& ops, std::string_view password, std::span<const PlannedSetting> plan,
-                     std::span<const size_t> changes, std::optional<std::span<const uint8_t>> held,
-                     std::vector<OperationResult>& outcomes) {
-  std::vector<uint8_t> block(kSettingsBufferSize, 0);
-  if (held) std::copy(held->begin(), held->end(), block.begin());
-  bool fresh = held.has_value();
+// One password change, in a block of its own on the block the firmware
+// holds, which is read first where it is not known.
+OperationResult ChangePassword(Operations& ops, const ParsedRequest& request, FirmwareBlock& held) {
+  if (const std::optional<OperationResult> failed = held.Read()) return *failed;
+  std::vector<uint8_t> work = held.Copy();
   std::vector<uint8_t> readBack(kSettingsBufferSize, 0);
-  for (const size_t i : changes) {
-    if (!fresh) {
-      const MethodOutcome read = GetBiosOptions(ops, password, block);
-      if (!read.passed()) {
-        outcomes[i] = OperationResult::FromRead(read);
-        continue;
-      }
-    }
-    std::vector<uint8_t> work = block;
-    bool readBackDone = false;
-    outcomes[i] = ChangePasswordItem(ops, *plan[i].request, work, readBack, readBackDone);
-    if (readBackDone) block = readBack;
-    fresh = readBackDone || !outcomes[i].blockSent;
-  }
+  bool readBackDone = false;
+  const OperationResult outcome = ChangePasswordItem(ops, request, work, readBack, readBackDone);
+  if (readBackDone || outcome.blockSent) held.Sent(readBackDone, readBack);
+  return outcome;
 }
 
 }  // namespace
@@ -92,59 +134,42 @@
 
 std::optional<std::vector<OperationResult>> ApplyAsOneBlock(Operations& ops, const ParsedRequest& run,
                                                             std::span<const PlannedSetting> plan) {
-  std::set<std::wstring> names;
-  for (const PlannedSetting& p : plan) {
-    if (!p.request) continue;
-    if (!names.insert(p.request->itemName).second) return std::nullopt;
-  }
-  // Nothing to place: the firmware is not called at all.
-  if (names.empty()) {
-    std::vector<OperationResult> outcomes;
-    for (const PlannedSetting& p : plan) outcomes.push_back(p.outcome);
-    return outcomes;
-  }
-
-  const std::string_view password = run.CurrentPassword();
-  std::vector<uint8_t> block(kSettingsBufferSize, 0);
-  const MethodOutcome read = GetBiosOptions(ops, password, block);
+  const std::optional<SendOrder> order = OrderToSend(plan);
+  if (!order) return std::nullopt;
   std::vector<OperationResult> outcomes;
   outcomes.reserve(plan.size());
-  for (const PlannedSetting& p : plan) outcomes.push_back(p.request ? OperationResult::FromRead(read) : p.outcome);
-  if (!read.passed()) return outcomes;
+  for (const PlannedSetting& p : plan) outcomes.push_back(p.outcome);
+  // Nothing to place: the firmware is not called at all.
+  if (order->empty()) return outcomes;
+
+  const std::string_view password = run.CurrentPassword();
+  FirmwareBlock held(ops, password);
+  if (const std::optional<OperationResult> failed = held.Read()) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i].request) outcomes[i] = *failed;
+    }
+    return outcomes;
+  }
 
   // Every setting but the password changes in one block; each password
   // change after it, in a block of its own.
   ApplyRequest one{.target = OptionBlock::kCurrent, .password = password, .settings = {}, .sayWhy = false};
-  std::vector<size_t> inBlock;
-  std::vector<size_t> passwordChanges;
-  for (size_t i = 0; i < plan.size(); ++i) {
-    if (!plan[i].request) continue;
-    if (plan[i].passwordChange) {
-      passwordChanges.push_back(i);
-      continue;
-    }
-    one.settings.push_back(&*plan[i].request);
-    inBlock.push_back(i);
-  }
-  const std::vector<uint8_t> asRead = block;
+  for (const size_t i : order->together) one.settings.push_back(&*plan[i].request);
+  std::vector<uint8_t> block = held.Copy();
   std::vector<uint8_t> readBack(kSettingsBufferSize, 0);
   const Applied applied = ApplySettings(ops, one, block, readBack);
   // The firmware refused the block as a whole: which setting it refuses is
   // found a setting at a time.
   if (applied.write && !applied.write->passed()) return std::nullopt;
-  for (size_t k = 0; k < inBlock.size(); ++k) outcomes[inBlock[k]] = applied.outcomes[k];
-  if (passwordChanges.empty()) return outcomes;
-  std::optional<std::span<const uint8_t>> known;
-  if (!applied.write) {
-    known = asRead;
-  } else if (applied.readBack && applied.readBack->passed()) {
-    known = readBack;
-  } else if (applied.readBack) {
+  for (size_t k = 0; k < order->together.size(); ++k) outcomes[order->together[k]] = applied.outcomes[k];
+  if (applied.readBack && !applied.readBack->passed()) {
     // The read back failed: what the firmware holds is not known.
-    for (const size_t i : passwordChanges) outcomes[i] = OperationResult::FromRead(*applied.readBack);
+    for (const size_t i : order->passwordChanges) outcomes[i] = OperationResult::FromRead(*applied.readBack);
     return outcomes;
   }
-  ChangePasswords(ops, password, plan, passwordChanges, known, outcomes);
+  // A read back that was made has passed here.
+  if (applied.write) held.Sent(applied.readBack.has_value(), readBack);
+  for (const size_t i : order->passwordChanges) outcomes[i] = ChangePassword(ops, *plan[i].request, held);
   return outcomes;
 }
 
